An option definition does work that its answers do not need. Looking up an abbreviated long option goes through the names one after another, although the map keeps them sorted. Storing a setting, flags value or id that the definition already holds still splits a shared record, and may copy a map as well.

Lookups should use the sort order, and a setter that changes nothing should leave the caller's handle on the same record. Results for exact names, abbreviations, ambiguous beginnings and unknown options must stay as they are, and so must the checks on arguments.

The definition keeps its options in three maps that copies share, and two kinds of needless work show up in how it uses them. One is in the lookups, which ignore the order of the maps. The other is in the setters, which detach a shared record before they know whether anything will change. Both get worse as a definition gains more options or more holders.

I start with qvOptDefLongOpt. It first asks qvDictStringKey for the exact name, and if that fails and allowAbbreviation is set, it loops from index 0 over the pairs and calls qvStringBeginsWith on each. The loop leaves early only when a second name fits, which is the ambiguous case. For a unique abbreviation, or for a name that does not exist, it tests every name. The option sequence always passes QV_TRUE for allowAbbreviation, so each mistyped or uniquely shortened long option pays for the whole walk.

The walk is avoidable because a dictionary promises ascending key order, and strings are ordered by code points as unsigned numbers, with the shorter one first when one begins with the other. All names that begin with a given text therefore stand side by side. If the text is itself a name, it is the first of them. One binary search for the first name that is not below the text answers both questions, the exact one and the abbreviated one.

After that search I need to look at no more than two pairs. If the pair found does not begin with optString, no name does, and the result is QV_OPT_ID_UNDEFINED. If it begins with optString and has the same length, it is the exact name, and its id is returned with abbreviated still false. Otherwise it is an abbreviation, and the following pair alone decides whether it is ambiguous, because a second fitting name can stand nowhere else.

Take the names "file", "verbose" and "version" and the text "verb". Today the exact lookup misses, then the loop tests all three names, finds "verbose" and returns its id with abbreviated true. With the search, "verbose" is compared first and is not below "verb", then "file" is below it, so the position is that of "verbose". It is longer than "verb", and "version" does not begin with "verb", so the id and the abbreviated value are the same as before.

For "ver" the search ends at "verbose" again, but now "version" fits too, and the result is QV_OPT_ID_AMBIGUOUS. The present code sets abbreviated before it tests for ambiguity, so an ambiguous result also reports true, and I keep that order. When allowAbbreviation is false, the function has to return QV_OPT_ID_UNDEFINED before it sets abbreviated to true, as it does now. An empty optString begins every name, and the search then yields the first pair: no names give QV_OPT_ID_UNDEFINED, one name gives its id, and several give QV_OPT_ID_AMBIGUOUS.

The comparison has to agree exactly with the order in which the dictionary stores its keys, otherwise the search would miss names. I compare the code points from qvStringBacking with std::lexicographical_compare. QV_CHAR is uint32_t, so the comparison is unsigned, and that algorithm also puts the shorter text first when one begins with the other. This is the order that the string header documents. std::lower_bound does the searching, so <algorithm> becomes a new include and there is no hand-written loop with bounds to get wrong.

Short options get the same treatment. qvOptDefShortOpt goes through qvDictIntKey, which takes a plain integer although the keys are boxed objects, so it probably makes a temporary box for each question. It also hands over a reference that unboxed must release again. Boxed integers are ordered by value, so the same kind of search over the characters works without either step. The value's box can be read in place, as the abbreviation loop already does with pairs[idx].val.

The flags stay with qvRangeMapIntKey. A range map stores ranges and not single keys, and I see no reason to reach into its record for this. That leaves qvOptDefFlags as the one place where a reference is handed over, so unboxed has a single caller with 0 as its default. I would rather put the Local and the default directly into that function than keep a general helper for one use.

Now the setters. Each of them calls qv::makePrivate as soon as its checks pass. If the record is shared, that creates a new record even when the value to be stored is the one already there. For flags and ids a box is then created and stored into a map that the new record still shares with the old one, and copy-on-write makes a private copy of that map. The result is a second definition that answers every question exactly as the first does.

Suppose two handles share a record whose reorder is QV_TRUE, and one of them calls qvOptDefSetReorder with 5. Today isShared is true, the handle gets a copy, and QV_TRUE is written over QV_TRUE. With the comparison in front, 5 is first turned into QV_TRUE, found equal to the field, and the function returns with both handles on one record. Normalizing before comparing matters here: comparing the raw 5 with the stored 1 would find a difference that does not exist. The same holds for stringize, which a test already sets with 5 and expects to read as QV_TRUE.

For flags, short options and long options, the setters can ask the public lookups for the present value. An undefined option reads as QV_OPT_ID_UNDEFINED, which is negative, while the setters insist on optId >= 0, so an absent option is never mistaken for an unchanged one. Flags differ in one respect: a missing id reads as 0, so setting 0 on an id without flags now stores nothing. The lookup returns 0 either way, so no reader of the definition can tell. The long lookup must be asked without abbreviation, or adding "verb" with the id of "verbose" would be dropped as already present.

The comparisons belong behind the checks, so that a null handle, an empty name or a negative id still stops the process in the same place. They cost one extra lookup on each store that does change something, as when the command tool builds its definition option by option. That lookup is a binary search for names and characters, and it makes no box, which is another reason to improve both sides together. What a caller can notice is that its handle may still equal another holder's handle after a call that changed nothing. Since a definition behaves as a value, that should be harmless, and a real change still goes through makePrivate before the write.

Tests should pin down the lookup results around the search: a text before the first name, one behind the last, an exact name that also begins longer names, the empty text with zero, one and two names, and abbreviated in the unique and the ambiguous case. For the setters, a shared definition should keep its handle when the same reorder, stringize, flags, ids or argOnly are stored again, and should get a new one when the value differs. Adding a name that is the beginning of an existing one, with the same id, must make it an exact match afterwards.

@@ -1,10 +1,14 @@
 /*
  * Implements the option definition as a reference-counted record whose three maps are shared
- * between copies. Every setter first calls qv::makePrivate with qvOptDefCreateFrom, so a record
- * that other handles also hold is replaced by a copy in the caller's handle before anything
- * changes. Lookups read the maps and turn a missing entry into a default through unboxed: 0 for
- * flags, QV_OPT_ID_UNDEFINED for ids. Long names are looked up exactly first, and by their
- * beginning only after that.
+ * between copies. A setter first compares with what is stored and returns if nothing would change,
+ * so that a shared record stays shared. Otherwise it calls qv::makePrivate with qvOptDefCreateFrom,
+ * so a record that other handles also hold is replaced by a copy in the caller's handle before
+ * anything changes.
+ *
+ * A missing entry reads as a default: 0 for flags, QV_OPT_ID_UNDEFINED for ids. Short and long
+ * options are found by binary search in the sorted pairs of their maps. For a long name one search
+ * serves both the exact name and the abbreviation, because all names with the same beginning stand
+ * side by side, and the beginning itself, if it is a name, stands in front of them.
  */
 #include <qv/base/qv_opt_def.hh>
 
@@ -14,18 +18,61 @@
 #include <qv/base/qv_string.hh>
 #include <qv/runtime/qv_local.hh>
 
+#include <algorithm>
+
 QV_SORT_DEFINE( QV_OPT_DEF, qvOptDef, { .freeFunc = qv___OptDefFreeFunc } )
 
 namespace
 {
 
-// The integer in a box that is handed over, or absent if there is none.
-QV_INT unboxed( qvObj given, QV_INT absent )
-{
-    // Local takes the reference the lookup hands over and releases it on return, so only the plain
-    // integer leaves; when no box comes out, the default is returned.
-    qv::Local<QV_BOXED_INT> boxed( qvBoxedIntFrom( given ) );
-    return boxed ? qvBoxedIntValue( boxed ) : absent;
+// One behind the last pair, which is also what the searches below give if all keys are smaller.
+const qv___DictPair *pairsEnd( const QV_DICT *dict )
+{
+    return qv::dictPairs( dict ) + qv::dictLength( dict );
+}
+
+// The option id in a pair. The box stays the dictionary's, so no reference is taken or released.
+QV_INT idOf( const qv___DictPair *pair )
+{
+    return qvBoxedIntValue( qvBoxedIntFrom( pair->val ) );
+}
+
+// The character of a short option's pair.
+QV_INT charOf( const qv___DictPair *pair )
+{
+    return qvBoxedIntValue( qvBoxedIntFrom( pair->key ) );
+}
+
+// The first pair whose character is not below optChar.
+const qv___DictPair *firstFromChar( const QV_DICT *dict, QV_CHAR optChar )
+{
+    return std::lower_bound( qv::dictPairs( dict ), pairsEnd( dict ), static_cast<QV_INT>( optChar ),
+                             []( const qv___DictPair &pair, QV_INT sought )
+                             { return charOf( &pair ) < sought; } );
+}
+
+// Whether nameA stands before nameB. This must be the order of string keys in a dictionary: code
+// points as unsigned numbers, the shorter name first when one begins with the other.
+bool nameBelow( QV_STRING *nameA, QV_STRING *nameB )
+{
+    const QV_CHAR *charsA = qvStringBacking( nameA );
+    const QV_CHAR *charsB = qvStringBacking( nameB );
+    return std::lexicographical_compare( charsA, charsA + qvStringLength( nameA ), charsB,
+                                         charsB + qvStringLength( nameB ) );
+}
+
+// The first pair whose name is not below the given one. Names that begin with it start here.
+const qv___DictPair *firstFromName( const QV_DICT *dict, QV_STRING *name )
+{
+    return std::lower_bound( qv::dictPairs( dict ), pairsEnd( dict ), name,
+                             []( const qv___DictPair &pair, QV_STRING *sought )
+                             { return nameBelow( qvStringFrom( pair.key ), sought ); } );
+}
+
+// Whether there is a pair at this place and its name begins with the given text.
+bool beginsAt( const QV_DICT *dict, const qv___DictPair *pair, QV_STRING *beginning )
+{
+    return pair != pairsEnd( dict ) && qvStringBeginsWith( qvStringFrom( pair->key ), beginning );
 }
 
 } // namespace
@@ -80,10 +127,14 @@
 {
     QV_CHECK( def );
     QV_CHECK( *def );
+    // Any nonzero value means true, so it is normalized before it is compared.
+    QV_BOOL wanted = QV_BOOL_FROM( reorder );
+    if ( ( *def )->reorder == wanted )
+        return;
     // makePrivate must come before the write, or on a shared record the change would reach every
     // other handle.
     qv::makePrivate( def, qvOptDefCreateFrom );
-    ( *def )->reorder = QV_BOOL_FROM( reorder );
+    ( *def )->reorder = wanted;
 }
 
 QV_BOOL qvOptDefStringize( QV_OPT_DEF *def )
@@ -96,15 +147,20 @@
 {
     QV_CHECK( def );
     QV_CHECK( *def );
-    qv::makePrivate( def, qvOptDefCreateFrom );
-    ( *def )->stringize = QV_BOOL_FROM( stringize );
+    QV_BOOL wanted = QV_BOOL_FROM( stringize );
+    if ( ( *def )->stringize == wanted )
+        return;
+    qv::makePrivate( def, qvOptDefCreateFrom );
+    ( *def )->stringize = wanted;
 }
 
 QV_OPT_FLAGS qvOptDefFlags( QV_OPT_DEF *def, QV_INT optId )
 {
     QV_CHECK( def );
+    // Local takes the reference that the lookup hands over and releases it on return.
+    qv::Local<QV_BOXED_INT> boxed( qvBoxedIntFrom( qvRangeMapIntKey( def->flagsForId, optId ) ) );
     // A missing id reads as 0, no flags; several options with one id share this single entry.
-    return unboxed( qvRangeMapIntKey( def->flagsForId, optId ), 0 );
+    return boxed ? qvBoxedIntValue( boxed ) : 0;
 }
 
 void qvOptDefSetFlags( QV_OPT_DEF **def, QV_INT optId, QV_OPT_FLAGS flags )
@@ -112,6 +168,9 @@
     QV_CHECK( def );
     QV_CHECK( *def );
     QV_CHECK( optId >= 0 );
+    // An id without an entry reads as 0, so setting 0 there stores nothing.
+    if ( qvOptDefFlags( *def, optId ) == flags )
+        return;
     qv::makePrivate( def, qvOptDefCreateFrom );
     qv::Local<QV_BOXED_INT> boxed( qvBoxedIntCreate( flags ) );
     qvRangeMapSetIntKey( &( *def )->flagsForId, optId, qvBoxedIntObj( boxed ) );
@@ -121,7 +180,10 @@
 {
     QV_CHECK( def );
     // The character is the integer key.
-    return unboxed( qvDictIntKey( def->idForShortOpt, optChar ), QV_OPT_ID_UNDEFINED );
+    const qv___DictPair *pair = firstFromChar( def->idForShortOpt, optChar );
+    if ( pair == pairsEnd( def->idForShortOpt ) || charOf( pair ) != static_cast<QV_INT>( optChar ) )
+        return QV_OPT_ID_UNDEFINED;
+    return idOf( pair );
 }
 
 void qvOptDefSetShortOpt( QV_OPT_DEF **def, QV_CHAR optChar, QV_INT optId )
@@ -129,6 +191,9 @@
     QV_CHECK( def );
     QV_CHECK( *def );
     QV_CHECK( optId >= 0 );
+    // An absent option reads as a negative id, which optId can't be.
+    if ( qvOptDefShortOpt( *def, optChar ) == optId )
+        return;
     qv::makePrivate( def, qvOptDefCreateFrom );
     qv::Local<QV_BOXED_INT> boxed( qvBoxedIntCreate( optId ) );
     qvDictSetIntKey( &( *def )->idForShortOpt, optChar, qvBoxedIntObj( boxed ) );
@@ -142,27 +207,23 @@
     // Reset first, so an exact match or no match leaves it false.
     if ( abbreviated )
         *abbreviated = QV_FALSE;
-    QV_INT exact = unboxed( qvDictStringKey( def->idForLongOpt, optString ), QV_OPT_ID_UNDEFINED );
-    // An exact name wins even when it also begins longer names.
-    if ( exact >= 0 || !allowAbbreviation )
-        return exact;
-
-    QV_INT found = QV_OPT_ID_UNDEFINED;
-    // Scans every name: with "verbose" and "version", "verb" gives the id of "verbose" and "ver"
-    // gives QV_OPT_ID_AMBIGUOUS at the second hit; no hit leaves QV_OPT_ID_UNDEFINED.
-    const qv___DictPair *pairs = qv::dictPairs( def->idForLongOpt );
-    for ( QV_INT idx = 0; idx < qv::dictLength( def->idForLongOpt ); idx++ )
-    {
-        if ( !qvStringBeginsWith( qvStringFrom( pairs[idx].key ), optString ) )
-            continue;
-        // Set before the ambiguity test, so an ambiguous result also reports abbreviated.
-        if ( abbreviated )
-            *abbreviated = QV_TRUE;
-        if ( found >= 0 )
-            return QV_OPT_ID_AMBIGUOUS;
-        found = qvBoxedIntValue( qvBoxedIntFrom( pairs[idx].val ) );
-    }
-    return found;
+    const qv___DictPair *pair = firstFromName( def->idForLongOpt, optString );
+    if ( !beginsAt( def->idForLongOpt, pair, optString ) )
+        return QV_OPT_ID_UNDEFINED;
+    // An exact name wins even when it also begins longer names, and it stands in front of them.
+    if ( qvStringLength( qvStringFrom( pair->key ) ) == qvStringLength( optString ) )
+        return idOf( pair );
+    if ( !allowAbbreviation )
+        return QV_OPT_ID_UNDEFINED;
+
+    // Set before the ambiguity test, so an ambiguous result also reports abbreviated.
+    if ( abbreviated )
+        *abbreviated = QV_TRUE;
+    // A second name with this beginning can only be the next one: with "verbose" and "version",
+    // "verb" gives the id of "verbose" and "ver" gives QV_OPT_ID_AMBIGUOUS.
+    if ( beginsAt( def->idForLongOpt, pair + 1, optString ) )
+        return QV_OPT_ID_AMBIGUOUS;
+    return idOf( pair );
 }
 
 void qvOptDefSetLongOpt( QV_OPT_DEF **def, QV_STRING *optString, QV_INT optId )
@@ -172,6 +233,9 @@
     QV_CHECK( optString );
     QV_CHECK( qvStringLength( optString ) > 0 );
     QV_CHECK( optId >= 0 );
+    // Without abbreviation, or a new name that begins an old one would pass for it.
+    if ( qvOptDefLongOpt( *def, optString, QV_FALSE, nullptr ) == optId )
+        return;
     qv::makePrivate( def, qvOptDefCreateFrom );
     qv::Local<QV_BOXED_INT> boxed( qvBoxedIntCreate( optId ) );
     qvDictSetStringKey( &( *def )->idForLongOpt, optString, qvBoxedIntObj( boxed ) );
@@ -204,6 +268,8 @@
     // takeArgument in the option sequence treats any negative argOnly as "no such arguments
     // allowed", so only ids 0 or above can be stored.
     QV_CHECK( optId >= 0 );
+    if ( ( *def )->argOnly == optId )
+        return;
     qv::makePrivate( def, qvOptDefCreateFrom );
     ( *def )->argOnly = optId;
 }
